The shared fixture for the saved scan comparison tests exports only the older of its two trees, so a test that wants a scan of the newer tree has to write one itself. As a result, the fixture does not directly support comparing in the opposite direction: the older tree in the window against a scan made later. Please cover that direction. Gains and losses should swap signs, entries missing from the saved scan should be marked as new at any depth, entries found only in the saved scan should get no row, and tooltips and sorting should agree.

TFixture holds two trees, `then` and `now`, plus a third tree, `files`, for what is exported. Make builds both trees but exports only `then`, to then.json. Any test that needs a scan of `now` has to make one. nextAnalysisEndsTheComparison does so: it builds the path of now.json itself and calls writeExport right after x.Make().

That shape favours one direction: the newer tree in the window and the older one in the file. The opposite direction is just as legitimate for a user, who may open an older copy of a folder and compare it with a later scan. It exercises the same rules with the roles reversed. An entry that only `then` has should become a new row, and an entry that only `now` has should disappear from the list. A mistake that treats the saved scan as always the smaller or poorer side could pass the usual direction and fail here.

With the present fixture, the only ready-made scan is x.saved. If I analyze `then` and compare it with x.saved, the tree meets its own export, so grow.txt is 1,000 bytes on both sides and its change is 0. That says nothing about direction. Once the fixture also exports `now`, grow.txt is 1,000 bytes in the window against 1,500 in the scan, so its cell must read "-500". In the same way shrink.txt is 5,000 against 1,000 and must read "+4,000".

I want the second export in the fixture rather than a second copy of the path and the writeExport call in the new test. TFixture already owns `files`, and Make already reports failure through its return value, so another path and another call fit there naturally. nextAnalysisEndsTheComparison can then take the fixture's file under the name it already uses. It still checks that the export succeeds, because a failed write makes Make return false and the QVERIFY around it fails. The cost is one more small export for every test that calls Make, which I accept for trees this small. The alternative of swapping the roles with a flag on Make would make each test harder to read.

Hand-written JSON would be another way to get a newer scan, but the expected figures would then rest on a third description of the data. Using the same two trees makes the new figures the mirror of the known ones: the root goes from 3,005,894 bytes in the scan to 8,414 in the window, so "." must read "-2,997,480".

The test should pin down the rows as well as the signs. checkChanges takes the complete set of expected cells, so fresh.txt, empty.new and newdir, which only the saved scan has, must be absent. gone.txt must read "new +300". One level down, `sub` has lost b.bin, so only ".", a.bin and deep remain. Inside deep, `gone` is new with its 4 bytes while x stays at "0". This shows that new entries are recognised below the root's own list, under folders that do match.

Tooltips and sorting deserve a short check too, since both depend on the sign. The tooltip of shrink.txt should state a gain of 4,000 bytes, and the one of gone.txt should say that it is new with 300 bytes. Sorting by "Change" puts the largest gain first, so the order is shrink.txt, gone.txt, keep.txt, grow.txt, ".", sub. The last two are the interesting pair: sub lost 2,999,996 bytes and the root lost 2,997,480, so sub must come last even though it lies inside the root. No two changes in that list are equal, so the expected order does not depend on how ties are kept.

In deep, "." and `gone` both gain 4 bytes, so I leave the order there unchecked and compare only the cells by caption. The comments on the fixture also have to speak of two exports. Nothing in the program itself has to change, because ScanComparison already describes a change as signed and a new entry as one that the saved scan does not have.

@@ -118,19 +118,21 @@
     return std::fclose(out) == 0 && written;
 }
 
-// Both trees, an export of the older in a folder of its own, and a window
-// that shows the newer one, compared with nothing yet.
+// Both trees, and an export of each, so that either tree can be shown and
+// compared with a scan of the other.
 struct TFixture {
-    // The export goes in a tree of its own, so it never shows up among the entries of `then` or
+    // The exports go in a tree of their own, so they never show up among the entries of `then` or
     // `now`.
     TTestTree then, now, files;
-    QString saved;
+    QString saved;     // the export of `then`
+    QString savedNow;  // the export of `now`
     bool Make()
     {
-        // The path must be set before writeExport writes to it. Make returns false at the first
+        // The paths must be set before writeExport writes to them. Make returns false at the first
         // step that fails.
         saved = files.Path(QStringLiteral("then.json"));
-        return makeThen(then) && makeNow(now) && writeExport(then.Root(), saved);
+        savedNow = files.Path(QStringLiteral("now.json"));
+        return makeThen(then) && makeNow(now) && writeExport(then.Root(), saved) && writeExport(now.Root(), savedNow);
     }
 };
 
@@ -248,6 +250,7 @@
 
     void menuItemAfterOpenSavedScan();
     void changesOfEachRow();
+    void olderTreeAgainstANewerScan();
     void changesInUnitsAndTooltips();
     void sortByChange();
     void nextAnalysisEndsTheComparison();
@@ -344,6 +347,39 @@
             form.listView()->fontMetrics().horizontalAdvance(QStringLiteral("new +705,392,397,097")));
 }
 
+// The other way round: the older tree in the window, compared with a scan of
+// the newer one. Gains and losses change places, what the saved scan lacks is
+// new, and what only the saved scan has gets no row.
+void TCompareTest::olderTreeAgainstANewerScan()
+{
+    TFixture x;
+    QVERIFY(x.Make());
+    OPEN_FORM(form);
+    form.setScanImporter(importer);
+    analyze(form, x.then.Root());
+    compareByMenu(form, x.savedNow);
+    QVERIFY(form.comparison());
+    // Shown: 8,414 bytes; saved: 3,005,894. grow.txt is 1,000 against 1,500, shrink.txt 5,000
+    // against 1,000. fresh.txt, empty.new and newdir are only in the saved scan.
+    CHECK(checkChanges(form, {{".", "-2,997,480"},
+                              {"keep.txt", "0"},
+                              {"grow.txt", "-500"},
+                              {"shrink.txt", "+4,000"},
+                              {"gone.txt", "new +300"},
+                              {"sub", "-2,999,996"}}));
+    QCOMPARE(cellTip(form, "shrink.txt", 0), QStringLiteral("Change since saved scan: +4,000 bytes"));
+    QCOMPARE(cellTip(form, "gone.txt", 0), QStringLiteral("New since saved scan: 300 bytes"));
+    QToolTip::hideText();
+    // No two changes are equal here. sub lost more than the root did, so it comes last.
+    clickHeader(form, changeColumn(form));
+    QCOMPARE(captions(form), (QStringList{"shrink.txt", "gone.txt", "keep.txt", "grow.txt", ".", "sub"}));
+    // Further down: b.bin is only in the saved scan, and deep still has its 4-byte "gone".
+    doubleClickListRow(form, rowOf(form, QStringLiteral("sub")));
+    CHECK(checkChanges(form, {{".", "-2,999,996"}, {"a.bin", "0"}, {"deep", "+4"}}));
+    doubleClickListRow(form, rowOf(form, QStringLiteral("deep")));
+    CHECK(checkChanges(form, {{".", "+4"}, {"x", "0"}, {"gone", "new +4"}}));
+}
+
 void TCompareTest::changesInUnitsAndTooltips()
 {
     TFixture x;
@@ -461,8 +497,7 @@
     QVERIFY(x.Make());
     // An export of the current tree, used both as a scan to open and as a scan that compares equal
     // to it.
-    const QString savedNow = x.files.Path(QStringLiteral("now.json"));
-    QVERIFY(writeExport(x.now.Root(), savedNow));
+    const QString& savedNow = x.savedNow;
     OPEN_FORM(form);
     form.setScanImporter(importer);
     Tester listTester(form.listModel(), Tester::FailureReportingMode::QtTest);
